In the record rows, what a satellite contributes is spelled out separately for L1 and for the other lanes. The width of the gap for an absent satellite is a further number kept equal by hand. If a value is added to an entry and the gap is forgotten, every later satellite in the row shifts without any error. We want each lane's entry contents stated in one place that settles both the values and the gap, with L1 handled like the other lanes. The file text and the matrix values must stay exactly as they are, including for lanes without record rows.

A record row gives each of the 56 table places a fixed number of values, and the position in the row is the only thing that identifies the satellite. That makes the width of an entry part of the format. Today that width exists twice in each entry function: once as the sequence of writes for a satellite that is there, and once as the literal passed to missing for one that is not.

recordL1Entry writes the flags, elevation, azimuth, strength, code and phase, and calls missing(6) when obs is null. recordLaneEntry writes the flags and three members, and calls missing(4). The comments say outright that the counts must match the writes below them. Nothing in the compiler or in the functions themselves enforces this, so the agreement lasts only as long as whoever changes one half remembers the other.

The failure would be quiet. Suppose someone adds a seventh value to the L1 entry and leaves missing(6) alone. With a satellite at table index 1 and none at index 2, the first takes seven places and the second six, so index 3 begins one row too early in the matrix. The file line has the same shift. Every number is still plausible, which makes such a mistake hard to notice from the output.

The split between L1 and the rest also spreads into writeRecordRow. It chooses between two head blocks, then tests lane == obsTypeL1 || other in the loop condition, and then tests the lane again inside the loop to pick an entry function. The two head blocks repeat the time and the clock and really differ only in the packed position value that L1 adds after them.

RecordLane is already half of the answer, because it describes a lane by member pointers. What it lacks is room for an entry of another shape: it has exactly snr, code and phase, and the precision of 6 sits in the function. L1 needs five members after the flags, two of them with 3 decimals. So I generalise the description to a list of fields, each with its member and its precision, and call the result RecordLayout.

With that list, recordEntry can serve both cases with the same loop. It writes either the flags or one gap, then walks the fields and writes either the member or one gap for each. The gap width is then no longer a number anywhere. It follows from the walk, and a field added to a layout widens the entry and the gap together.

I considered storing a field count beside the list and passing it to missing(int). That would cut the two copies down to one number, but the number could still disagree with the list next to it. Ending the walk at the first null member avoids this, because the elements of the fixed array of five that a layout does not name are value-initialised, and a value-initialised member pointer is null. The L1 layouts fill all five elements, so for them the range-based loop ends by itself.

The one choice inside an entry that depends on more than the lane is the L1 strength, which comes from l1PSnr for code type 1 and from l1Snr otherwise. I give that case its own layout and let recordLayout pick it. An alternative is a second member pointer in every field, used only for code type 1, but that burdens all lanes for a single value. The cost of my choice is that the other four L1 fields appear twice, a few lines apart. Code and phase stay l1Code and l1Phase in both, as now.

Lane numbers in the table become the obsType names. Their values are 1 for obsTypeL2, 5 for obsTypeL2C, 6 for obsTypeGalE5 and 4 for obsTypeL5, so the lookup matches the same lanes as the literals do. Lanes 5 and 6 still read the same three l2c members. The flags call receives layout.lane, which is 0 for L1, the same value that recordL1Entry passes as a literal.

As an example of an entry, take lane 5 with l2cSnr 41.5, l2cCodeOffset 2.25 and l2cPhase 100.5. After the flags the present code writes 41.500000, 2.250000 and 100.500000, and the new loop writes the same three texts, since each field carries precision 6. For an absent satellite, the present code writes four gaps through missing(4). The new code writes one for the flags and three for the fields, again four. In L1 the sum is one plus five, which equals today's six.

The head of the row can then be common to all lanes. For an L1 epoch with time 1234500, clock 0.25, nine satellites and position type 1, the file begins with 1234 0.250000 2305 and the matrix column with 1234.5, 0.25 and 2305, both before and after. The file calls and the matrix calls interleave differently, because the clock now goes through number and the time value is put right after its text. That does not matter, since the line and the column are filled independently and each keeps its own order.

A lane without a layout needs care, because lane 2 is a case that callers use. Today such a lane skips the head and the loop but still reaches w.end(), so the file gets an empty line, and the column was begun when the RowWriter was made. An early return that forgot end() would drop that line. The new branch therefore calls w.end() before it returns, and a null layout is never dereferenced further down.

Once the entries use the loop, missing(int) has no caller left in the record rows, and I take it out. The residual and stationary-range rows write their gaps one at a time, so they should not need the counted form. Leaving it would invite the hand-counted gap back in. The class sits in the unnamed namespace, so no other file can depend on the overload. The signature of writeRecordRow stays as it is, and its caller in the diagnostics pass is unaffected.

The existing tests call writeRecordRow with lane 0, with a lane taken from their cases and with lane 2, each time with code type 0. They should hold without change and are the main check that the output is identical. What I would pin down in addition is L1 with code type 1, using different values in l1Snr and l1PSnr so that a wrong layout shows. A row with a gap between two present satellites is also worth checking, with the later one expected at its exact row: 3 + 6 x (t - 1) in L1 and 2 + 4 x (t - 1) in the other lanes, counted from zero.

@@ -83,9 +83,6 @@
     text(missingText);
     value(std::numeric_limits<double>::quiet_NaN());
   }
-  void missing(int count) {
-    for (int k = 0; k < count; ++k) missing();
-  }
   // Without this call the line is lost, although the matrix column is already filled.
   void end() {
     if (!file_) return;
@@ -167,25 +164,41 @@
   });
 }
 
-// The member pointers let one function write any of the lanes below. Lanes 5 and 6 read the same
-// fields, and L1 has its own writer because its entries are longer.
-struct RecordLane {
+// One value of a record entry: the member it is read from and its decimals in the file.
+struct RecordField {
+  double SatObs::*member;
+  int precision;
+};
+
+// What a satellite has in the record rows of a lane: its flags, then these fields in row order.
+// A list shorter than the array ends at the first null member.
+struct RecordLayout {
   int lane;
-  double SatObs::*snr;
-  double SatObs::*code;
-  double SatObs::*phase;
-};
-
-constexpr RecordLane recordLanes[] = {
-    {1, &SatObs::l2Snr, &SatObs::l2CodeOffset, &SatObs::l2Phase},
-    {5, &SatObs::l2cSnr, &SatObs::l2cCodeOffset, &SatObs::l2cPhase},
-    {6, &SatObs::l2cSnr, &SatObs::l2cCodeOffset, &SatObs::l2cPhase},
-    {4, &SatObs::l5Snr, &SatObs::l5CodeOffset, &SatObs::l5Phase},
-};
-
-const RecordLane* recordLane(int lane) {
-  for (const RecordLane& r : recordLanes) {
-    if (r.lane == lane) return &r;
+  RecordField fields[5];
+};
+
+// Lanes 5 and 6 read the same fields.
+constexpr RecordLayout recordLayouts[] = {
+    {obsTypeL1,
+     {{&SatObs::elevation, 3}, {&SatObs::azimuth, 3}, {&SatObs::l1Snr, 6}, {&SatObs::l1Code, 6},
+      {&SatObs::l1Phase, 6}}},
+    {obsTypeL2, {{&SatObs::l2Snr, 6}, {&SatObs::l2CodeOffset, 6}, {&SatObs::l2Phase, 6}}},
+    {obsTypeL2C, {{&SatObs::l2cSnr, 6}, {&SatObs::l2cCodeOffset, 6}, {&SatObs::l2cPhase, 6}}},
+    {obsTypeGalE5, {{&SatObs::l2cSnr, 6}, {&SatObs::l2cCodeOffset, 6}, {&SatObs::l2cPhase, 6}}},
+    {obsTypeL5, {{&SatObs::l5Snr, 6}, {&SatObs::l5CodeOffset, 6}, {&SatObs::l5Phase, 6}}},
+};
+
+// L1 for code type 1: only the strength differs, code and phase are the same members.
+constexpr RecordLayout recordL1PLayout = {
+    obsTypeL1,
+    {{&SatObs::elevation, 3}, {&SatObs::azimuth, 3}, {&SatObs::l1PSnr, 6}, {&SatObs::l1Code, 6},
+     {&SatObs::l1Phase, 6}}};
+
+// Null for a lane that has no record rows.
+const RecordLayout* recordLayout(int lane, int codeType) {
+  if (lane == obsTypeL1 && codeType == 1) return &recordL1PLayout;
+  for (const RecordLayout& layout : recordLayouts) {
+    if (layout.lane == lane) return &layout;
   }
   return nullptr;
 }
@@ -206,31 +219,22 @@
   w.value(flags + obs.satBlockFlags * 65536.0);
 }
 
-void recordL1Entry(RowWriter& w, const SatObs* obs, int codeType) {
-  if (!obs) {
-    // Six gaps for the six values written below; the two counts must stay equal or all later
-    // satellites shift.
-    w.missing(6);
-    return;
-  }
-  recordFlagsValue(w, *obs, 0);
-  w.number(3, obs->elevation);
-  w.number(3, obs->azimuth);
-  w.number(6, codeType == 1 ? obs->l1PSnr : obs->l1Snr);
-  w.number(6, obs->l1Code);
-  w.number(6, obs->l1Phase);
-}
-
-void recordLaneEntry(RowWriter& w, const SatObs* obs, const RecordLane& lane) {
-  if (!obs) {
-    // Four gaps, matching the flags, strength, code and phase below.
-    w.missing(4);
-    return;
-  }
-  recordFlagsValue(w, *obs, lane.lane);
-  w.number(6, obs->*lane.snr);
-  w.number(6, obs->*lane.code);
-  w.number(6, obs->*lane.phase);
+// The flags and fields of a satellite, or a gap for each of them when it is absent. Both cases
+// walk the same list, so an entry and its gap are always equally wide.
+void recordEntry(RowWriter& w, const SatObs* obs, const RecordLayout& layout) {
+  if (obs) {
+    recordFlagsValue(w, *obs, layout.lane);
+  } else {
+    w.missing();
+  }
+  for (const RecordField& field : layout.fields) {
+    if (!field.member) break;
+    if (obs) {
+      w.number(field.precision, obs->*field.member);
+    } else {
+      w.missing();
+    }
+  }
 }
 
 // A scaled baseline value: " %d", or " %9.1f" beyond 32 bits as in the residual rows.
@@ -332,36 +336,27 @@
 void writeRecordRow(const DiagRowTarget& target, const EpochRec& epoch2,
                     const DiagEpochPairs& pairs, int lane, int codeType) {
   RowWriter w(target);
+  const RecordLayout* layout = recordLayout(lane, codeType);
+  if (!layout) {
+    // The column is begun already, and the file gets an empty line.
+    w.end();
+    return;
+  }
   const double seconds = epoch2.time / 1000.0;
-  const RecordLane* other = recordLane(lane);
+  w.fixed(wholeSeconds(seconds), 0);
+  // The matrix keeps the fraction of the second that the file line drops.
+  w.value(seconds);
+  w.number(6, epoch2.clock);
   if (lane == obsTypeL1) {
     // Packs two numbers into one value: 9 satellites with position type 1 give 9 x 256 + 1 = 2305.
     double position = epoch2.posSatCount * 256.0 + epoch2.posType;
-    w.fixed(wholeSeconds(seconds), 0);
-    w.text(" ");
-    w.fixed(epoch2.clock, 6);
     w.text(" ");
     w.integer(static_cast<int>(position));
-    // The matrix keeps the fraction of the second that the file line drops.
-    w.value(seconds);
-    w.value(epoch2.clock);
     w.value(position);
-  } else if (other) {
-    w.fixed(wholeSeconds(seconds), 0);
-    w.text(" ");
-    w.fixed(epoch2.clock, 6);
-    w.value(seconds);
-    w.value(epoch2.clock);
-  }
-  // An L1 row has 3 + 56 x 6 = 339 values and a row of a listed lane 2 + 56 x 4 = 226. For a lane
-  // that is neither, the loop does not run and the line stays empty.
-  for (int t = 1; t <= tableSats && (lane == obsTypeL1 || other); ++t) {
-    const SatObs* obs = entryWithTableIndex(pairs.station2, pairs.count, t);
-    if (lane == obsTypeL1) {
-      recordL1Entry(w, obs, codeType);
-    } else {
-      recordLaneEntry(w, obs, *other);
-    }
+  }
+  // An L1 row has 3 + 56 x 6 = 339 values and a row of another listed lane 2 + 56 x 4 = 226.
+  for (int t = 1; t <= tableSats; ++t) {
+    recordEntry(w, entryWithTableIndex(pairs.station2, pairs.count, t), *layout);
   }
   w.end();
 }
